The template tests check Shift keys and typing keys separately. No check plays a typing key while a Shift key of the same template is held, so nothing shows that the two fit together at the host. For the US and UK templates, please check that every typing key struck under every Shift key reaches the host once, shifted or unshifted as intended, and that no key stays down afterwards. The US and UK check must also stop passing when it finds no templates for those countries, because it would then prove nothing.

The typing test for the US and UK templates compares, as its name says, each key's own make and break code. The modifier test does the same for the modifier keys across many condition states. Both look at one key at a time. What a user does with Shift involves two keys, and the correctness of the pair rests on an agreement that is only written down in a comment.

That comment says that the right Shift sends the left Shift's code, because the texts of the shift layer are compiled with the left Shift down. The reason is visible in `tappedWithShiftLetUp`: such a text sends the break code of the left Shift, then the key's make and break codes, then the make code of the left Shift again. This only works if the Shift key that is physically held made the host believe the left Shift is down.

Take the make code 0x0E as an example. Under a Shift key that sends 0x2A, the host receives 2A, then AA 0E 8E 2A, then AA on release. It sees the key struck without Shift, and at the end nothing is down. With a Shift key that sent 0x36, the same text would arrive as 36, AA 0E 8E 2A, B6. The AA lets up a key that was never down, 0x0E is struck while the right Shift is still held, and the left Shift stays down after everything is released.

The present checks would turn red if only the templates changed, because the byte values are fixed in the tables. But if someone changed the right Shift to its own code in both the templates and the table, each single-key check would still agree with itself. The failure only appears when the two streams are put together, so that is what I want to test.

I therefore want a small model of the receiving side, which I call `Host`. It keeps the set of keys that are down and a list of strokes, where a stroke is the make code plus whether either Shift was down at that moment. A byte with bit 7 set removes a key and any other byte adds one. The Shift keys themselves are not recorded as strokes, because otherwise the re-pressed Shift would show up as something typed.

I considered building a longer expected byte sequence for each pair and comparing bytes again. That would repeat the concatenation of what is already compared and would say nothing about its effect. `breakCodeOf` and `heldWhileDown` also go through `breakCodesOf`, and the compiled-template helper probably uses the same function for make/break definitions. A reader that interprets bit 7 by itself does not share a mistake made there.

The model does not handle the E0 prefix. The typing keys are declared with a single make byte and the Shift keys send only the left Shift's code, so no prefixed code belongs in these sequences. The right Control and the second Alt do carry the prefix, but they take no part here. I prefer to state that in the comment rather than to carry a branch that no check exercises.

The new test presses a Shift key under no conditions, then strikes the typing key with `kConditionShift` set, then releases the Shift key with `kConditionShift` still set. These are the conditions the keyboard has at each moment. Between the two releases I expect exactly the left Shift to be down, and after the last one I expect an empty set. The stroke list must hold one entry, shifted unless the key's `typesWithoutShift` is set.

For an ordinary key such as make code 0x1E, the host receives 2A 1E 9E AA. The stroke list then holds 0x1E with Shift, and the set goes from the left Shift alone to empty. For 0x0E, whose text lets Shift up, the list holds 0x0E without Shift, and the set goes through the same two states. Today no line states either of these outcomes for a held Shift key.

All four Shift positions, B01, B02, B13 and B14, belong in the loop, because B02 and B13 or B14 may be the part of a wide cap that is struck. I list them explicitly instead of picking the entries of `kModifierKeys` whose code equals `kLeftShiftMake`. A filter on the code would silently drop a Shift key exactly when its code is wrong, which is the case this test is meant to catch.

There is a second weakness in the typing test. It walks over all alphanumeric files and skips those whose country code is neither "US" nor "UK". If one of those codes changed in the catalogue, the files of that country would be skipped and the test would still pass. With both codes gone, it would check nothing at all.

The catalogue creates the files for each button and country alike, and a Glidepoint file depends on the button. Every country therefore has the same share of the 88 alphanumeric files. Two countries have twice that share, so the number of selected files multiplied by the number of countries must be 2 * 88, which is 176. I prefer this to a check for a non-empty list, because that would still pass with one of the two countries missing. Since two tests now need the same selection, it belongs in one function, `usAndUkFiles`.

The model itself needs a check that it can tell a good pair from a bad one. I play the right Shift example from above with 0x36 and expect the wrong outcome: one shifted stroke of 0x0E and the left Shift left down. This also records why the right Shift's own code is not used. In addition, `sentBy` is so far only tried with the right Control's two bytes, so I add the text that lets Shift up, as a press definition that tests the Shift condition. It must come back whole on press, with nothing on release.

The new test compiles the US and UK files once more, which adds some running time but keeps it independent of the existing typing test. I leave Control and Alt out, because what a typing key sends under them is not something the present checks establish. The existing byte comparisons all stay, since they pin the exact codes while the host model pins their combined effect.

@@ -3,8 +3,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "compiler/definition.h"
@@ -12,7 +14,8 @@
 #include "tools/kbxlayout/tests/compiled_template.h"
 
 // What the keys of the committed alphanumeric templates send, read from the
-// images the compiler makes of them.
+// images the compiler makes of them, and what a host makes of a key struck
+// while a Shift key is held.
 
 namespace kbxlayout::testing {
 namespace {
@@ -22,6 +25,7 @@
 
 constexpr std::uint8_t kNoConditions = 0;
 constexpr std::uint8_t kLeftShiftMake = 0x2A;
+constexpr std::uint8_t kRightShiftMake = 0x36;
 
 std::vector<TemplateFile> alphanumericFiles() {
     std::vector<TemplateFile> files;
@@ -29,6 +33,15 @@
         const kbxdoc::KeyboardModel* model = kbxdoc::findKeyboardModel(file.model);
         if (model != nullptr && model->layout == kbxdoc::LayoutKind::Alphanumeric) files.push_back(file);
     }
+    return files;
+}
+
+// The alphanumeric files of the US and the UK.
+std::vector<TemplateFile> usAndUkFiles() {
+    auto files = alphanumericFiles();
+    std::erase_if(files, [](const TemplateFile& file) {
+        return file.country->code != "US" && file.country->code != "UK";
+    });
     return files;
 }
 
@@ -49,6 +62,41 @@
 Keystroke tappedWithShiftLetUp(std::uint8_t make) {
     return {Bytes{breakCodeOf(kLeftShiftMake), make, breakCodeOf(make), kLeftShiftMake}, {}};
 }
+
+// The receiving end: the keys a host has down after the bytes it got, and the
+// keys struck there, each with whether a Shift key was down at that moment.
+// It reads bit 7 by itself, without breakCodesOf. It knows no E0 prefix: no
+// typing key and no Shift key sends one.
+class Host {
+public:
+    using Stroke = std::pair<int, bool>;  // make code, Shift down
+
+    void keyDown(const std::vector<Keystroke>& keystrokes) {
+        for (const Keystroke& keystroke : keystrokes) receive(keystroke.press);
+    }
+    void keyUp(const std::vector<Keystroke>& keystrokes) {
+        for (const Keystroke& keystroke : keystrokes) receive(keystroke.release);
+    }
+    const std::set<int>& down() const { return down_; }
+    const std::vector<Stroke>& strokes() const { return strokes_; }
+
+private:
+    void receive(const Bytes& sent) {
+        for (std::uint8_t byte : sent) {
+            const int key = byte & 0x7F;
+            if (byte != key) {
+                down_.erase(key);
+                continue;
+            }
+            const bool shiftDown = down_.contains(kLeftShiftMake) || down_.contains(kRightShiftMake);
+            if (key != kLeftShiftMake && key != kRightShiftMake) strokes_.emplace_back(key, shiftDown);
+            down_.insert(key);
+        }
+    }
+
+    std::set<int> down_;
+    std::vector<Stroke> strokes_;
+};
 
 // The modifier keys of every alphanumeric layout and the keys under their
 // wide caps. The right Shift sends the left Shift's code: the shift layer's
@@ -67,6 +115,9 @@
     {"B13", {kLeftShiftMake}},
     {"B14", {kLeftShiftMake}},
 });
+
+// The Shift keys among them, with the keys under their wide caps.
+constexpr auto kShiftKeys = std::to_array<std::string_view>({"B01", "B02", "B13", "B14"});
 
 TEST(TemplateImages, EveryModifierKeySendsItsMakeCodeWhenPressedAndItsBreakCodeWhenReleasedWhateverIsHeld) {
     const auto files = alphanumericFiles();
@@ -115,8 +166,10 @@
 // Shift, none through an accent key, so that each sends its own make and
 // break code alone (the double quote too, Shift+' and Shift+2).
 TEST(TemplateImages, EveryTypingKeyOfTheUsAndUkTemplatesSendsItsOwnMakeAndBreakCode) {
-    for (const TemplateFile& file : alphanumericFiles()) {
-        if (file.country->code != "US" && file.country->code != "UK") continue;
+    const auto files = usAndUkFiles();
+    // Every country has the same share of the files.
+    EXPECT_EQ(files.size() * templateCountries().size(), 2 * kAlphanumericFileCount);
+    for (const TemplateFile& file : files) {
         const CompiledTemplate compiled(kCommittedTree, file);
         for (const TypingKey& key : kTypingKeys) {
             const std::string where = templateRelativePath(file) + " " + std::string(key.identifier);
@@ -125,6 +178,41 @@
             EXPECT_EQ(compiled.keystrokes(key.identifier, kbxc::kConditionShift), std::vector{shifted}) << where;
         }
     }
+}
+
+TEST(TemplateImages, EveryTypingKeyOfTheUsAndUkTemplatesIsStruckOnceUnderEveryShiftKeyAndLeavesNoKeyDown) {
+    for (const TemplateFile& file : usAndUkFiles()) {
+        const CompiledTemplate compiled(kCommittedTree, file);
+        for (std::string_view shiftKey : kShiftKeys) {
+            for (const TypingKey& key : kTypingKeys) {
+                const std::string where = templateRelativePath(file) + " " + std::string(key.identifier) +
+                                          " under " + std::string(shiftKey);
+                const auto typed = compiled.keystrokes(key.identifier, kbxc::kConditionShift);
+                const std::vector expected{Host::Stroke(key.make, !key.typesWithoutShift)};
+                Host host;
+                host.keyDown(compiled.keystrokes(shiftKey, kNoConditions));
+                host.keyDown(typed);
+                host.keyUp(typed);
+                EXPECT_EQ(host.strokes(), expected) << where;
+                EXPECT_EQ(host.down(), std::set<int>{kLeftShiftMake}) << where;
+                host.keyUp(compiled.keystrokes(shiftKey, kbxc::kConditionShift));
+                EXPECT_EQ(host.down(), std::set<int>{}) << where;
+            }
+        }
+    }
+}
+
+// Why the right Shift does not send its own code.
+TEST(HostKeys, ATextThatLetsTheLeftShiftUpIsShiftedUnderTheRightShiftsOwnCodeAndLeavesTheLeftShiftDown) {
+    const std::vector rightShift{heldWhileDown({kRightShiftMake})};
+    const std::vector text{tappedWithShiftLetUp(0x0E)};
+    Host host;
+    host.keyDown(rightShift);
+    host.keyDown(text);
+    host.keyUp(text);
+    host.keyUp(rightShift);
+    EXPECT_EQ(host.strokes(), std::vector{Host::Stroke(0x0E, true)});
+    EXPECT_EQ(host.down(), std::set<int>{kLeftShiftMake});
 }
 
 TEST(CompiledTemplateKeys, MakeBreakSendsTheBreakCodesOnReleaseAndATriggerItsBytesOnce) {
@@ -140,6 +228,9 @@
     EXPECT_EQ(sentBy(record), (Keystroke{rightControl, {}}));
     record.bytes = {0x00, 0x00, 0x00};
     EXPECT_EQ(sentBy(record), (Keystroke{rightControl, rightControl}));
+    record.program = tappedWithShiftLetUp(0x0E).press;
+    record.bytes = {kbxc::kConditionShift, kbxc::kConditionShift | kbxc::kTriggerBit, 0x00};
+    EXPECT_EQ(sentBy(record), tappedWithShiftLetUp(0x0E));
 }
 
 }  // namespace
